Simplify how the clipboard commands judge a copied file. The picture check finds the extension by hand, and it re-encodes that extension to test for valid UTF-8, although a name that fails the test cannot match a known picture type anyway. The existence check fills a system `stat` record that nobody reads. This extra code hides two simple questions: does the file exist, and is its extension one we know? Please make both read that directly. Results must stay as they are, including for hidden names, upper-case extensions, dangling links, folders and names with invalid bytes.

Two functions here do more work than their questions need. `is_image_file` takes the filename as a string, looks for the last dot with `rfind`, rejects a missing or leading dot, cuts out the rest with `substr`, runs `isValidUtf8` on it, lowers the ASCII letters and then loops over `kPictureExtensions`. `clipboard_file_path` converts the local path to a `std::string`, declares a `struct stat`, calls `::stat` and uses only its return value. The `info` record is never read.

The UTF-8 test is the clearest surplus. `isValidUtf8` decodes the extension into a `QString`, encodes it again and compares the bytes. The only way to return true afterwards is to equal one of five plain ASCII strings, and the lowering loop changes only the bytes from 'A' to 'Z'. An extension that contains an invalid byte still contains it after that loop, so it cannot equal any entry. The test therefore never changes the answer, and both the helper and its comment can go. I leave a short remark at the lowering loop saying that other bytes match no entry, so that nobody feels obliged to put the check back.

For finding the extension, `std::filesystem::path::extension` already follows the rule that the present code spells out: the last dot counts unless it is the first character of the filename. It returns the extension with its dot, so I store the entries of `kPictureExtensions` with their dots as well. The alternative is to strip the dot after the call, but that brings back a `substr` and an empty-string check for no gain. The table is in the anonymous namespace, so its spelling concerns this file only.

Some inputs show that the results match. For `photo.PNG`, the present code finds the dot at position 5, extracts `PNG`, lowers it to `png` and returns true; the new code gets `.PNG`, lowers it to `.png` and finds it. For `.png`, the present code returns false because the dot is at position 0, while the new code gets an empty extension, which is not in the table. For `notes.`, the present code compares an empty string and the new code compares a single dot, and both return false. For a name that ends in `.p`, the byte FF and `g`, the present code stops at the UTF-8 test, whereas the new code searches for those same bytes and finds no entry.

For the existence check I use `fs::exists` with a `std::error_code`. Like `::stat`, it follows symbolic links, so a link whose target is gone still yields nothing and a folder still passes. The choice of overload matters. The form without an error code throws when the status cannot be determined, for example when a parent folder denies access. Today such a failure gives `std::nullopt`, and an exception there would be a new behaviour. The overload with the error code returns false in that case, so the function still returns `std::nullopt`.

I build the `fs::path` once, from the same `toStdString` bytes as before, then check it and return it. The `QString` becomes `local`, which frees the name `path` for the value the function actually returns. The test for an empty local path stays ahead of the existence check, and so does the URL test that requires a valid local file.

The includes follow from this. `sys/stat.h` has no further use, `algorithm` is needed for `std::find`, and `system_error` for the error code. I also include `filesystem` directly, since the file now relies on more of it than the path type. `std::find` compares each `std::string_view` entry with the lowered `std::string`, which the standard library supports without a conversion in our code.

No signature changes, so callers need no attention. One existing test expects `clipboard_file_path(app).has_value()` to be false for certain URLs, and that must keep holding. Tests for this area should pin down the cases where the two ways of writing it could drift apart: `.png`, `a.b.PNG`, a name ending in a dot and an extension with an invalid byte for the picture check, and a dangling link, an existing folder and a path below an unreadable folder for the lookup.

@@ -4,10 +4,11 @@
  * its extension, without reading its contents. An absent platform service counts as an empty
  * clipboard or as nothing to do, not as a failure.
  */
-#include <sys/stat.h>
-
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/commands/bodies.hpp"
 #include "lib/platform/services.hpp"
@@ -19,15 +20,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kPictureExtensions = {"png", "jpg", "jpeg", "gif",
-                                                                "webp"};
-
-// Decodes and encodes again: an invalid byte such as FF becomes U+FFFD, comes back as EF BF BD and
-// so differs from the input.
-bool isValidUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
-         QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".png", ".jpg", ".jpeg", ".gif",
+                                                                ".webp"};
 
 }  // namespace
 
@@ -38,30 +32,26 @@
   if (!text) return std::nullopt;
   QUrl url(QString::fromStdString(*text));
   if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-  QString path = url.toLocalFile();
-  if (path.isEmpty()) return std::nullopt;
-  std::string native = path.toStdString();
-  struct stat info {};
-  // stat follows symbolic links, so a link whose target is gone yields nothing, while a folder
-  // passes.
-  if (::stat(native.c_str(), &info) != 0) return std::nullopt;
-  return fs::path(native);
+  QString local = url.toLocalFile();
+  if (local.isEmpty()) return std::nullopt;
+  fs::path path(local.toStdString());
+  // exists follows symbolic links, so a link whose target is gone yields nothing, while a folder
+  // passes. A path that cannot be examined counts as missing.
+  std::error_code error;
+  if (!fs::exists(path, error)) return std::nullopt;
+  return path;
 }
 
 bool is_image_file(const fs::path& path) {
-  std::string name = path.filename().string();
-  auto dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension: ".png" is no picture, "a.b.PNG" is one.
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string extension = name.substr(dot + 1);
-  if (!isValidUtf8(extension)) return false;
+  // The extension comes with its dot. A leading dot starts a hidden name, not an extension: ".png"
+  // is no picture, "a.b.PNG" is one.
+  std::string extension = path.extension().string();
+  // Only ASCII letters are lowered; any byte outside ASCII stays and so matches no entry.
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (auto known : kPictureExtensions) {
-    if (extension == known) return true;
-  }
-  return false;
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+         kPictureExtensions.end();
 }
 
 CommandResult clipboard_has_image(const AppHandle& app, const DecodedArgs&) {
